When one of the sound command tests fails, the output rarely says why. A failed check on whether a slot plays, loops or has a file does not describe the slot, and a wrong count of log lines does not list the lines. Some tests also carry on after the failure that matters: the fixture never checks that its sound files were written, a script that does not start is still restored, and a replaced music sound is still used through its old pointer. Failures should describe the actual state and stop where continuing would mislead. Every existing check must stay.

These tests check slots, and a slot has two halves: its description (file, volume, pan, loop flag) and its sound object, which may be absent. The comment on Slot already says that the description can be filled while there is no sound. When a check fails, the reader therefore needs both halves, and today the output gives neither.

Playing is the clearest case. It returns a bool that is false both for an empty slot and for a sound that has stopped, as its own comment admits. Suppose the replacement music is recorded in slot 2 of group 0 but no sound object is made. EXPECT_TRUE(Playing(0, 2)) then reports an actual value of false and an expected value of true, and the same text appears if the sound exists but does not play. Those two faults would send me to different parts of the program.

The flag checks have the same problem. EXPECT_TRUE(Slot(0, 2).loop) prints only that a bool is wrong. The scan in the refused-slot test is worse: it checks file.empty() for every slot of every group, and a failure prints the expression with the variable names group and slot, not their values. The comment there says the scan exists to catch a write that landed in a neighbouring slot, yet the output does not say which neighbour was hit.

The log check in that test compares a count with 2. If the count is 1 or 3, the number is printed but the captured lines are not. A missing log line and a line that names another class look alike, although the lines are at hand in a local vector.

There is a second kind of weakness, where the test continues past its real failure. SetUp creates the folders and calls Sound four times, and the class comment relies on the files being real. Sound checks that the tone can be generated, but it writes through an ofstream whose state it ignores. If a write fails, the commands find no file, and the tests blame the commands. SetUp also goes on after a fatal failure in the bench's own SetUp, because an ASSERT returns only from the function that contains it.

The same rule applies to Play in the RestoreAll test. Play asserts that PlayScript succeeded, but that assertion only leaves Play. The test then calls RestoreAll on a control that probably has no records, and all three slots are reported as having no file, which hides the one message that counts.

The music test has the most serious case. It keeps the raw pointer first and, after translating the same command again, expects GetSound(0, 2) to return first. If that check fails, the next line still calls first->IsPlay(). The manager owns its sounds through unique_ptr, so a replaced sound has been deleted, and the call uses a dangling pointer. The regression this test is meant to detect could then crash the test program instead of producing a readable failure. This comparison has to be an ASSERT_EQ.

For the messages I want one function, Describe, that puts a slot into words: group and slot, file, volume, pan, loop flag, and whether a sound object is absent, playing or not playing. It takes an optional talk manager, in the manner of the bench's Translate and Restore, because the effects test also examines a second talk that was filled by Restore. I write "sound not playing" and not "stopped", because IsPlay alone does not tell a stopped sound from a paused one.

Playing can return testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so every existing call benefits without being rewritten. The alternative is to append a message at each call of Playing, but that repeats the group and slot every time and is easy to forget. For the plain field checks, appending Describe is enough, and gtest evaluates the appended text only when the check fails.

Take the replacement example again, with volume 80, pan 0 and the loop flag set in the description. Today the failure says only that Playing(0, 2) is false. With the new helper it adds: slot 0/2: file "bgm\b.ogg", volume 80, pan 0, looping, no sound object. If the object exists but is silent, the last part reads "sound not playing".

For the refused slots, I replace the nested loop with a single result that collects the description of each slot that has a file. If the case with code 35 and slot 30 wrongly wrote into slot 29 of group 1, the present output of the scan is one anonymous failure in that case and one more in each later case, since nothing empties the slot in between. The new output has a line starting with "slot 1/29" and naming voice\v1.ogg. The scan still goes over kGroups and kSlots, so its coverage is unchanged. The log check still requires exactly 2 lines that contain CTransSoundCommand, and its message states the number found and lists every captured line.

The multi-voice player gets the same treatment, since its active flag alone says little. Its index and its list of names show whether a refused command filled the list or a stop command left the player running. The exact comparison of the name list in the last test already prints both sides, so I leave it alone.

In SetUp, I write the four files in a loop and assert after each call that a regular, non-empty file exists, naming the file in the message. The paths are relative, as the folder creation already is, so both depend on the bench having made the data folder current. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want. In the RestoreAll test, HasFatalFailure followed by a return is the usual gtest way to stop after a failing helper.

I do not add checks on the results of the Translate calls that currently ignore them. That would assert new behaviour of the commands, while the aim here is clear failures for what is already asserted. No expected value changes, so a program that passes today should pass again. What remains to be checked is the wording, by temporarily breaking an expectation of each form, including an EXPECT_FALSE on Playing.

@@ -25,25 +25,70 @@
  protected:
   void SetUp() override {
     TalkCommandBench::SetUp();
+    // A fatal failure in the bench ends only the bench's own SetUp.
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories("bgm");
     std::filesystem::create_directories("se");
-    Sound("bgm/a.ogg");
-    Sound("bgm/b.ogg");
-    Sound("se/s.ogg");
-    Sound("voice/v1.ogg");
+    // Sound does not notice a failed write, so each file is looked at before a test relies on it.
+    for (const char* file : {"bgm/a.ogg", "bgm/b.ogg", "se/s.ogg", "voice/v1.ogg"}) {
+      Sound(file);
+      ASSERT_TRUE(std::filesystem::is_regular_file(file) && !std::filesystem::is_empty(file))
+          << file << " was not written or is empty";
+    }
   }
   CTalkSoundManager* Sounds() { return talk->GetSoundManager(); }
   // Returns the slot's description, which can be filled while the slot has no sound object;
   // Playing looks at the sound itself.
   SOUND_DATA Slot(int group, int slot) {
     SOUND_DATA data;
-    EXPECT_TRUE(Sounds()->GetSlotData(group, slot, &data));
+    EXPECT_TRUE(Sounds()->GetSlotData(group, slot, &data)) << Describe(group, slot);
     return data;
   }
-  // False covers both an empty slot and a sound that has stopped.
-  bool Playing(int group, int slot) {
+  // The slot in words for failure messages: its description and the state of its sound. Without on
+  // it is a slot of the bench's talk.
+  std::string Describe(int group, int slot, CTalkManager* on = nullptr) {
+    CTalkSoundManager* sounds = (on != nullptr ? on : talk.get())->GetSoundManager();
+    std::string words = "slot " + std::to_string(group) + "/" + std::to_string(slot) + ": ";
+    SOUND_DATA data;
+    if (!sounds->GetSlotData(group, slot, &data)) return words + "no description";
+    words += data.file.empty() ? std::string("no file") : "file \"" + data.file + "\"";
+    words += ", volume " + std::to_string(data.volume) + ", pan " + std::to_string(data.pan);
+    words += data.loop ? ", looping" : ", not looping";
+    CSoundEx* sound = sounds->GetSound(group, slot);
+    if (sound == nullptr) return words + ", no sound object";
+    return words + (sound->IsPlay() ? ", sound playing" : ", sound not playing");
+  }
+  // False covers both an empty slot and a sound that has stopped; the message tells them apart.
+  testing::AssertionResult Playing(int group, int slot) {
     CSoundEx* sound = Sounds()->GetSound(group, slot);
-    return sound != nullptr && sound->IsPlay();
+    const bool playing = sound != nullptr && sound->IsPlay();
+    return (playing ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(group, slot);
+  }
+  // True when no slot of any group names a file; the message describes each slot that does.
+  testing::AssertionResult NoSlotFilled() {
+    std::string filled;
+    for (int group = 0; group < CTalkSoundManager::kGroups; ++group)
+      for (int slot = 0; slot < CTalkSoundManager::kSlots; ++slot)
+        if (!Slot(group, slot).file.empty()) filled += "\n  " + Describe(group, slot);
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots with a file:" << filled;
+  }
+  // The message gives the player's place and its names.
+  testing::AssertionResult MultiVoiceActive() {
+    return (talk->IsMultiVoiceActive() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "multi-voice index " << talk->GetMultiVoiceIndex() << ", names "
+           << testing::PrintToString(talk->GetMultiVoiceList());
+  }
+  // True when exactly count of the lines hold text; the message lists all the lines.
+  static testing::AssertionResult LinesHolding(const std::vector<std::string>& lines, const std::string& text,
+                                               int count) {
+    const auto found = std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+    testing::AssertionResult result = found == count ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << found << " of " << lines.size() << " captured lines hold \"" << text << "\", expected " << count;
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
   }
 };
 
@@ -53,16 +98,17 @@
   SCRIPT_COMMAND music = Record(30, {2, 80, 0, 0}, "bgm\\a.ogg");
   EXPECT_EQ(Translate(music), 2);
   CSoundEx* first = Sounds()->GetSound(0, 2);
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->IsPlay());
-  EXPECT_TRUE(Slot(0, 2).loop);
-  EXPECT_EQ(Slot(0, 2).volume, 80);
+  ASSERT_NE(first, nullptr) << Describe(0, 2);
+  EXPECT_TRUE(first->IsPlay()) << Describe(0, 2);
+  EXPECT_TRUE(Slot(0, 2).loop) << Describe(0, 2);
+  EXPECT_EQ(Slot(0, 2).volume, 80) << Describe(0, 2);
 
   // Play positions stand still here, so a restart would not show in them; the unchanged pointer
-  // shows that the slot kept its sound.
+  // shows that the slot kept its sound. With another pointer in the slot, first is already deleted
+  // and must not be used, so the test ends there.
   Translate(music);
-  EXPECT_EQ(Sounds()->GetSound(0, 2), first);
-  EXPECT_TRUE(first->IsPlay());
+  ASSERT_EQ(Sounds()->GetSound(0, 2), first) << Describe(0, 2);
+  EXPECT_TRUE(first->IsPlay()) << Describe(0, 2);
 
   // After the replacement the checks go through the slot again, since first may no longer be the
   // sound it holds.
@@ -76,14 +122,14 @@
   SCRIPT_COMMAND effect = Record(35, {4, 70, 10, 0, 0, 0}, "se\\s.ogg");
   Translate(effect);
   EXPECT_TRUE(Playing(1, 4));
-  EXPECT_TRUE(Slot(1, 4).loop);
+  EXPECT_TRUE(Slot(1, 4).loop) << Describe(1, 4);
 
   // With the last two parameters at 1 instead of 0, the effect moves from group 1 to group 2 and
   // does not loop.
   SCRIPT_COMMAND second = Record(35, {5, 70, 10, 0, 1, 1}, "se\\s.ogg");  // group flag, played once
   Translate(second);
   EXPECT_TRUE(Playing(2, 5));
-  EXPECT_FALSE(Slot(2, 5).loop);
+  EXPECT_FALSE(Slot(2, 5).loop) << Describe(2, 5);
 
   // Restore records, in group 1 whatever the flag, without a sound.
   std::unique_ptr<CTalkManager> restored = OtherTalk(false);
@@ -92,18 +138,18 @@
   Restore(effect, restored.get());
   Restore(second, restored.get());
   SOUND_DATA data;
-  ASSERT_TRUE(restored->GetSoundManager()->GetSlotData(1, 4, &data));
-  EXPECT_TRUE(data.loop);
+  ASSERT_TRUE(restored->GetSoundManager()->GetSlotData(1, 4, &data)) << Describe(1, 4, restored.get());
+  EXPECT_TRUE(data.loop) << Describe(1, 4, restored.get());
   EXPECT_EQ(data.file, "se\\s.ogg");
-  EXPECT_EQ(data.volume, 70);
-  EXPECT_EQ(data.pan, 10);
-  ASSERT_TRUE(restored->GetSoundManager()->GetSlotData(1, 5, &data));
-  EXPECT_FALSE(data.loop);
+  EXPECT_EQ(data.volume, 70) << Describe(1, 4, restored.get());
+  EXPECT_EQ(data.pan, 10) << Describe(1, 4, restored.get());
+  ASSERT_TRUE(restored->GetSoundManager()->GetSlotData(1, 5, &data)) << Describe(1, 5, restored.get());
+  EXPECT_FALSE(data.loop) << Describe(1, 5, restored.get());
   // Group 2 must stay empty, or the flagged effect would have been recorded where Translate plays
   // it.
-  ASSERT_TRUE(restored->GetSoundManager()->GetSlotData(2, 5, &data));
-  EXPECT_TRUE(data.file.empty());
-  EXPECT_EQ(restored->GetSoundManager()->GetSound(1, 4), nullptr);
+  ASSERT_TRUE(restored->GetSoundManager()->GetSlotData(2, 5, &data)) << Describe(2, 5, restored.get());
+  EXPECT_TRUE(data.file.empty()) << Describe(2, 5, restored.get());
+  EXPECT_EQ(restored->GetSoundManager()->GetSound(1, 4), nullptr) << Describe(1, 4, restored.get());
 }
 
 TEST_F(SoundCommands, VoiceSlotIsParamPlusOne) {
@@ -126,15 +172,17 @@
        "PlayBGM slot=1 volume=60 file=\"bgm\\\\a.ogg\"\n"
        "PlaySE slot=2 volume=50 loops=1 file=\"se\\\\s.ogg\"\n"
        "PlayVoice slot=0 volume=90 file=\"voice\\\\v1.ogg\"\n");
+  // The assertion in Play ends only Play; without a script the checks below would blame RestoreAll.
+  if (HasFatalFailure()) return;
   // RestoreAll goes through the script without playing it, so each slot gets its file but no
   // running sound. The voice with slot=0 is looked up in slot 1 of group 3.
   talk->GetCommandControl()->RestoreAll();
   for (auto [group, slot] : {std::pair{0, 1}, {1, 2}, {3, 1}}) {
-    EXPECT_FALSE(Slot(group, slot).file.empty()) << group << "/" << slot;
-    EXPECT_FALSE(Playing(group, slot)) << group << "/" << slot;
-  }
-  EXPECT_TRUE(Slot(0, 1).loop);
-  EXPECT_FALSE(Slot(1, 2).loop);
+    EXPECT_FALSE(Slot(group, slot).file.empty()) << Describe(group, slot);
+    EXPECT_FALSE(Playing(group, slot));
+  }
+  EXPECT_TRUE(Slot(0, 1).loop) << Describe(0, 1);
+  EXPECT_FALSE(Slot(1, 2).loop) << Describe(1, 2);
 
   // Handing the manager its own data acts like loading a save: the music loops and starts, while
   // the effect with loops=1 and the voice stay silent.
@@ -157,16 +205,12 @@
     // that the code has no translator.
     EXPECT_EQ(Translate(record), 2);
     EXPECT_EQ(Restore(record), 2);
-    const std::vector<std::string> lines = log.Lines();
     // Only lines naming the command class count, two for the two calls, so other log output does
     // not disturb the test.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("CTransSoundCommand") != std::string::npos; }),
-              2);
+    EXPECT_TRUE(LinesHolding(log.Lines(), "CTransSoundCommand", 2));
     // Looking through every slot also catches a write that landed in a neighbouring slot or group.
-    for (int group = 0; group < CTalkSoundManager::kGroups; ++group)
-      for (int slot = 0; slot < CTalkSoundManager::kSlots; ++slot) EXPECT_TRUE(Slot(group, slot).file.empty());
-    EXPECT_FALSE(talk->IsMultiVoiceActive());
+    EXPECT_TRUE(NoSlotFilled());
+    EXPECT_FALSE(MultiVoiceActive());
   }
 }
 
@@ -177,10 +221,10 @@
   SCRIPT_COMMAND multi = Record(48, {0, 100, 0}, "v1\nvoice\\.ogg\nv1\n");
   Translate(multi);
   EXPECT_EQ(talk->GetMultiVoiceList(), (std::vector<std::string>{"voice\\v1.ogg", "voice\\v1.ogg"}));
-  EXPECT_TRUE(talk->IsMultiVoiceActive());
+  EXPECT_TRUE(MultiVoiceActive());
   SCRIPT_COMMAND stopAll = Record(40, {0, 0});
   Translate(stopAll);
-  EXPECT_FALSE(talk->IsMultiVoiceActive());
+  EXPECT_FALSE(MultiVoiceActive());
 }
 
 }  // namespace
